The desktop test helper reads results from command-line tools, but it reads their standard output and standard error as one text. A warning from the image tool can turn a valid colour count into 0. OCR diagnostics end up in the recognised text, and a failed OCR run can return its error message as if it were on the screen. Window searches and the tray watcher check read mixed output too. These results should come from standard output only, and a failed tool should count as no result, so that window tests judge the desktop and not tool chatter.

Four places in this helper run a tool and then interpret what it prints: the wait for the StatusNotifier watcher, ColourCount, ReadText and FindWindows. All four go through RunToEnd, either directly or by way of Run. RunToEnd is documented to merge standard output and standard error into Output, so each of these places parses a text in which the answer and the tool's diagnostics are mixed. That merging is the cause of the problem.

ColourCount suffers most plainly. It hands the merged text to std::atoi, which only looks at the start of the string. Suppose identify writes a line such as "identify: warning" to standard error and then 5321 to standard output, and exits with 0. The merged text starts with a letter, so the present code returns 0 for a perfectly good screenshot. The desktop test expects more than 16 colours, so it would fail for a reason that has nothing to do with the desktop. With standard output alone, the text is "5321" and the result is 5321.

ReadText has the opposite fault, because it returns too much. Whatever tesseract says about its own work becomes part of the recognised text. Its exit code is also ignored, so when it cannot load its language data, the error message comes back as if it had been read from the screen. Today such a run returns a non-empty string that begins with the error. It should return an empty string, which is already what happens when convert fails.

FindWindows is partly protected, since it keeps only lines that start with a digit. That filter still lets through a diagnostic line that happens to start with a digit, and it drops a real id if an unterminated message lands in front of it on the same line. The watcher check looks for "true" anywhere in the merged text and ignores the exit code of gdbus, so it would accept the word from an error message. Neither case is likely, but both places rest on the same mistake, and it makes sense to treat them the same way.

I do not want to change Run or RunToEnd. The desktop tests pass an Output pointer to Run for xprop, and the declaration of RunToEnd promises merged output, which is useful when the output is meant for a person reading a failure. Changing either would alter what those callers get. Stricter parsing in each place is not a good answer either: it might rescue the number or the ids, but no pattern can separate OCR text from a diagnostic sentence.

The header spawn.h, which this file already includes, offers what I need. TTestProcess::StartCaptured keeps the two streams apart, and Wait promises that the child's last output has been collected once the child has ended, barring a process left behind that holds the output open. I put a small file-local function, StdoutOf, on top of it. It returns an std::optional<std::string> that holds standard output only when the tool exits with 0. All four places need exactly that pair of conditions, so a single return value keeps them from checking one and forgetting the other.

The failure cases have to stay as quiet as they are now. RunToEnd reports -1 when a program cannot start, whereas StartCaptured throws std::runtime_error, so StdoutOf catches that exception and returns std::nullopt. A missing identify therefore still gives 0 colours, and a missing xdotool still gives no windows. A tool that runs past its time limit is killed and also gives std::nullopt. The default limit is 20000 ms, the same as the default of Run and RunToEnd, and tesseract keeps its 60000 ms.

The environment needs care as well. gdbus and xdotool must talk to the private bus and display, so those two calls pass Env(), as Run did for them. identify and tesseract only work on files and belong to static functions, so they keep running with the test's own environment. StartCaptured looks a bare name up in PATH itself, which means that these calls no longer need FindInPath.

One difference is visible to callers beyond the missing diagnostics: ReadText now returns an empty string when tesseract fails or times out, where it used to return whatever had been printed. For a test that searches the text for a phrase, an empty string is the honest answer. In the watcher wait, a failed gdbus call simply means that the name has no owner yet, and polling continues. The wait still ends early when the watcher dies. The comment at the top of the file and the one in ReadText describe the old behaviour, so they have to change too.

A test can pin this down without a display, because ColourCount and ReadText are static. With PATH pointing at a folder that holds a fake identify, which writes a warning to standard error and 5 to standard output, ColourCount should return 5. A fake convert that succeeds and a fake tesseract that prints a message to standard error and exits with 1 should make ReadText return an empty string. If the fake tesseract exits with 0 instead, only its standard output should come back.

@@ -2,8 +2,9 @@
  * Starts a private desktop as child programs in order: an Xvfb display, then a session bus, then
  * optionally openbox and a StatusNotifier watcher. Each waits until it is ready, or throws if it
  * dies or times out. Later programs and every Run call get Env(), which points at this display,
- * this bus and the private home. Screenshots, OCR and window searches are built on Run and
- * RunToEnd, and the destructor stops the programs in reverse order.
+ * this bus and the private home. Where a tool's answer is read back here (OCR, colour counts,
+ * window searches, the watcher's name on the bus) only its standard output counts, never its
+ * diagnostics. The destructor stops the programs in reverse order.
  */
 #include "support/desktop.h"
 
@@ -11,12 +12,39 @@
 #include "support/spawn.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs Tool (looked up in PATH) to its end and returns what it wrote to standard output. RunToEnd
+// merges standard error into the output, which is no good for an answer that gets parsed: a
+// warning would become part of it. Empty optional when the tool did not start, failed, or was
+// killed for taking longer than TimeoutMs.
+std::optional<std::string> StdoutOf(const std::string& Tool, const std::vector<std::string>& Args,
+                                    const std::vector<std::string>& Env = {}, int TimeoutMs = 20000) {
+    std::vector<std::string> Argv{Tool};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    TTestProcess Process;
+    try {
+        Process.StartCaptured(Argv, Env);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (!Process.Wait(TimeoutMs)) {
+        Process.Kill();
+        return std::nullopt;
+    }
+    if (Process.ExitCode() != 0) return std::nullopt;
+    return Process.Stdout();
+}
+
+} // namespace
 
 TDesktopSession::TDesktopSession(TOptions Options) {
     // Path() ends with '/', so these become hidden folders inside the private home; the runtime
@@ -70,13 +98,14 @@
         // Asks the bus whether the watcher's name has an owner; the daemon stopping also ends the
         // wait, and is then reported as failure.
         auto Owned = [&] {
-            std::string Out;
-            Run("gdbus",
-                {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                 "org.kde.StatusNotifierWatcher"},
-                &Out);
-            return Out.find("true") != std::string::npos || !FWatcher->Running();
+            // A failed call counts as "no owner yet".
+            const auto Answer =
+                StdoutOf("gdbus",
+                         {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                          "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                          "org.kde.StatusNotifierWatcher"},
+                         Env());
+            return (Answer && Answer->find("true") != std::string::npos) || !FWatcher->Running();
         };
         if (!WaitUntil(Owned, 10000) || !FWatcher->Running())
             throw std::runtime_error("status-notifier-watcher did not start: " + FWatcher->Stderr());
@@ -117,23 +146,20 @@
 }
 
 int TDesktopSession::ColourCount(const std::string& PngPath) {
-    std::string Out;
     // %k is identify's count of unique colours; 0 when identify fails.
-    if (RunToEnd(FindInPath("identify"), {"-format", "%k", PngPath}, &Out) != 0) return 0;
-    return std::atoi(Out.c_str());
+    const auto Count = StdoutOf("identify", {"-format", "%k", PngPath});
+    return Count ? std::atoi(Count->c_str()) : 0;
 }
 
 std::string TDesktopSession::ReadText(const std::string& PngPath) {
     // Light text on the dark background reads best negated, enlarged and grey.
     const std::string Prepared = PngPath + ".ocr.png";
     // The prepared image is written next to the original with an ".ocr.png" suffix; an empty
-    // string when convert fails. Tesseract's exit code is ignored and it gets up to 60 s.
+    // string when convert or tesseract fails. Tesseract gets up to 60 s.
     if (RunToEnd(FindInPath("convert"),
                  {PngPath, "-negate", "-colorspace", "Gray", "-resize", "200%", Prepared}) != 0)
         return std::string();
-    std::string Out;
-    RunToEnd(FindInPath("tesseract"), {Prepared, "stdout"}, &Out, 60000);
-    return Out;
+    return StdoutOf("tesseract", {Prepared, "stdout"}, {}, 60000).value_or(std::string());
 }
 
 std::vector<std::string> TDesktopSession::FindWindows(const std::string& Title, bool OnlyVisible) const {
@@ -141,10 +167,10 @@
     if (OnlyVisible) Args.push_back("--onlyvisible");
     // xdotool takes a regular expression.
     Args.insert(Args.end(), {"--name", std::regex_replace(Title, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")});
-    std::string Out;
     std::vector<std::string> Ids;
-    if (Run("xdotool", Args, &Out) != 0) return Ids;
-    std::istringstream In(Out);
+    const auto Found = StdoutOf("xdotool", Args, Env());
+    if (!Found) return Ids;
+    std::istringstream In(*Found);
     // Only lines starting with a digit are kept as window ids; any other output is skipped.
     for (std::string L; std::getline(In, L);)
         if (!L.empty() && std::isdigit(static_cast<unsigned char>(L[0]))) Ids.push_back(L);
